The look table in the touch tests compares the rig's input once per row, after the last frame. A row that drags and then rests would pass even if the drag had never reached the rig. Rows should be able to state the input expected after the earlier frames too. Please use this to cover a drag over several frames, a pause in a drag, a lifted finger that touches down elsewhere, and either of two fingers lifting first. Also cover controls refused in mid-drag, and the free-flying camera's turn and input through a drag, a lift and a new touch.

The loop in the look test plays every list of a row and steps one frame after each list. Only when all lists have been played does it compare the rig's two input values and the controller's own x and y with c.expected. Whatever the input was after the earlier frames is never looked at.

The row just above the one for a drag that began on a button shows the weakness. It puts a finger down at kView, moves it to (1260, 600), then rests for a frame and expects (0, 0). If the controller ignored the move altogether, the row would still pass, because the input would be zero at the end in both cases. The row is meant to prove that a drag stops, but it does not prove that there was a drag.

The same limit matters for drags with more than one move. The input is meant to be the movement of one frame, and the comment in LookCase says that expected is not a sum over the whole drag. To pin that down, a row needs several moves in succession and an expectation after each of them. Otherwise a wrong value in the middle goes unnoticed.

I therefore give LookCase an optional list, before, which holds the input after each frame but the last. It comes after keys and defaults to empty, so the existing rows keep their form and their meaning. The alternative is to pair every list of events with its own expected value. That would be more uniform, but it would rewrite the whole table, and most rows are well served by a single comparison at the end.

An optional list can get out of step with the frames, and a list that is too short would leave frames unchecked without a word. For that reason each row first asserts that before is either empty or exactly one shorter than frames. The check runs before the row builds its engine, so a mistake in the table shows up as such and not as a strange input value.

The comparison is now needed in two places, so it moves into a member of LookTest called ExpectInput. It keeps the four EXPECT_NEAR checks with their tolerance of 1e-4, including the two that read the controller's x and y through the registry. The loop calls it for each listed frame under a trace with the frame's index, and once more for c.expected at the end. The check that the keys move the joystick stays where it is, before that last comparison.

The first new row takes one finger from (1200, 600) to (1210, 596), then to (1230, 596), then to (1220, 606). At 0.035 per pixel the three moves give (0.35, -0.14), (0.7, 0) and (-0.35, 0.35). A controller that measured from the point of first touch would give (0.7, 0.21) at the end, since the finger is then 20 and 6 pixels away from where it started. Under the present loop the first two values could not be stated at all.

A second row drags 20 pixels, rests for a frame and drags 20 more. The inputs are 0, 0.7, 0 and 0.7 along x. This covers what the resting row leaves open: the drag does count, the pause does bring the input to zero, and the finger is still good for looking afterwards.

Lifting needs its own row, because the same finger id can come back at another place. The finger lifts at (1220, 600) and touches down at (1500, 400). If the jump counted as a drag, the 280 pixels along x would give 9.8, so a mistake there could not hide. I expect 0 in the frame of the lift and in the frame of the new touch, and -0.35 for the 10 pixels to the left that follow. The lift is sent at the finger's last position, so no movement is mixed into it.

With two fingers there are two orders of lifting. When the joystick's finger goes first, the view finger is left alone and its next 20 pixels to the left should give -0.7. When the view finger goes first, the joystick's finger is alone and moves on from (340, 260) to (260, 340), which should give nothing. In both rows I leave the remaining finger at rest during the frame of the lift, so the expected zero does not depend on which touch the controller reads while one of them is ending.

Refusing the controls in mid-drag does not fit the table, since allowed is set once per row. I write it as a separate test: one move of 20 pixels gives 0.7, then allowPlayerControls goes to false while the finger carries on at the same pace, and the rig's inputs must be zero in each of the four frames that follow. Here I compare the rig alone. Whether the controller also clears its own x and y at that moment is its private matter, and the player only notices what the rig receives.

The free-flying camera probably reads touches in code of its own, so it deserves the same treatment. Its test starts at a yaw of 90 degrees, which keeps the expected angles well away from the wrap at 360. There a pixel is worth 0.05 of input and ten degrees per unit, so half a degree. Moves of 20, 20 and -10 pixels take the yaw to 100, 110 and 105 with inputs of 1, 1 and -0.5. The lift and the new touch at (1500, 400) must leave it at 105 with an input of 0, and a last move of 10 pixels brings it to 110.

One detail of names matters in that test. Inside a test body, Finger on its own means the fixture's function, and only the qualified form such as Finger::Down reaches the enumeration. The steps therefore hold a TouchEvent, which is declared at namespace scope, and I do not need to spell the type again.

Two assumptions remain to be checked when the tests run. A touch that has just begun or just ended should carry no movement, and the controllers should treat it like a finger at rest. Input keeps one state per finger and reports a new touch as begun, so this is very likely. All expected values otherwise follow from the two rates and from the rule that only a finger off the joystick turns the view.

@@ -32,13 +32,25 @@
   Vector2 expected;
   // The cook walks by the keys meanwhile.
   bool keys = false;
+  // The rig's input after each list but the last, in order. Left empty, only the end is compared.
+  std::vector<Vector2> before = {};
 };
 
 constexpr Vector2 kStick{260, 260};    // the joystick's centre
 constexpr Vector2 kView{1200, 600};    // the 3D view, away from every control
 constexpr Vector2 kButton{1700, 900};  // a button of the interface
 
-class LookTest : public WorldTest {};
+class LookTest : public WorldTest {
+ protected:
+  // Compares the input that the last frame left on the rig.
+  void ExpectInput(Vector2 expected) {
+    EXPECT_NEAR(freeLook->xAxis.inputValue, expected.x, 1e-4);
+    EXPECT_NEAR(freeLook->yAxis.inputValue, expected.y, 1e-4);
+    // The controller's own x and y have to agree with what it wrote to the rig.
+    EXPECT_NEAR(Number(Field(*look, "CameraController", "x")), expected.x, 1e-4);
+    EXPECT_NEAR(Number(Field(*look, "CameraController", "y")), expected.y, 1e-4);
+  }
+};
 
 TEST_F(LookTest, TouchesGiveTheRigItsInputByTheRulesOfTheJoystickAndTheControls) {
   // A pixel of drag is worth 0.035 of input: from kView to (1210, 596) is 10 and -4 pixels, which
@@ -72,6 +84,54 @@
        true,
        {{{1, Finger::Down, kView}}, {{1, Finger::Move, {1260, 600}}}, {}},
        {0, 0}},
+      // Measured from the first touch, the last move would give 0.7 and 0.21.
+      {"a drag over several frames, each worth its own move",
+       true,
+       {{{1, Finger::Down, kView}},
+        {{1, Finger::Move, {1210, 596}}},
+        {{1, Finger::Move, {1230, 596}}},
+        {{1, Finger::Move, {1220, 606}}}},
+       {-0.35f, 0.35f},
+       false,
+       {{0, 0}, {0.35f, -0.14f}, {0.7f, 0}}},
+      {"a drag that pauses and goes on",
+       true,
+       {{{1, Finger::Down, kView}},
+        {{1, Finger::Move, {1220, 600}}},
+        {},
+        {{1, Finger::Move, {1240, 600}}}},
+       {0.7f, 0},
+       false,
+       {{0, 0}, {0.7f, 0}, {0, 0}}},
+      // The way from the lift to the new touch is no drag; its 280 pixels would give 9.8.
+      {"a finger lifted and put down elsewhere",
+       true,
+       {{{1, Finger::Down, kView}},
+        {{1, Finger::Move, {1220, 600}}},
+        {{1, Finger::Up, {1220, 600}}},
+        {{1, Finger::Down, {1500, 400}}},
+        {{1, Finger::Move, {1490, 400}}}},
+       {-0.35f, 0},
+       false,
+       {{0, 0}, {0.7f, 0}, {0, 0}, {0, 0}}},
+      {"the joystick's finger lifted, the view finger dragging on",
+       true,
+       {{{1, Finger::Down, kStick}, {2, Finger::Down, kView}},
+        {{1, Finger::Move, {340, 260}}, {2, Finger::Move, {1220, 600}}},
+        {{1, Finger::Up, {340, 260}}},
+        {{2, Finger::Move, {1200, 600}}}},
+       {-0.7f, 0},
+       false,
+       {{0, 0}, {0.7f, 0}, {0, 0}}},
+      {"the view finger lifted, the joystick's moving on",
+       true,
+       {{{1, Finger::Down, kStick}, {2, Finger::Down, kView}},
+        {{1, Finger::Move, {340, 260}}, {2, Finger::Move, {1220, 600}}},
+        {{2, Finger::Up, {1220, 600}}},
+        {{1, Finger::Move, {260, 340}}}},
+       {0, 0},
+       false,
+       {{0, 0}, {0.7f, 0}, {0, 0}}},
       {"a drag that began on a button",
        true,
        {{{1, Finger::Down, kButton}}, {{1, Finger::Move, {1660, 880}}}},
@@ -88,6 +148,8 @@
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.before.empty() || c.before.size() + 1 == c.frames.size())
+        << "before needs one input for every frame but the last";
     // Each row gets its own engine and world, so camera, joystick and settings start out the same.
     engine_ = std::make_unique<engine::Engine>();
     Build();
@@ -116,18 +178,18 @@
     }
     // A list's events are all sent before its one frame, so its fingers arrive together. An empty
     // list is a frame in which the fingers rest.
-    for (const auto& frame : c.frames) {
-      for (const TouchEvent& e : frame) Finger(e.id, e.action, e.at);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      for (const TouchEvent& e : c.frames[i]) Finger(e.id, e.action, e.at);
       Frames(1);
+      if (i < c.before.size()) {
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        ExpectInput(c.before[i]);
+      }
     }
     if (c.keys) {
       EXPECT_GT(stick->Vertical(), 0) << "the keys move the joystick";
     }
-    EXPECT_NEAR(freeLook->xAxis.inputValue, c.expected.x, 1e-4);
-    EXPECT_NEAR(freeLook->yAxis.inputValue, c.expected.y, 1e-4);
-    // The controller's own x and y have to agree with what it wrote to the rig.
-    EXPECT_NEAR(Number(Field(*look, "CameraController", "x")), c.expected.x, 1e-4);
-    EXPECT_NEAR(Number(Field(*look, "CameraController", "y")), c.expected.y, 1e-4);
+    ExpectInput(c.expected);
   }
 }
 
@@ -147,6 +209,24 @@
   }
   // Compared exactly, since not even a small turn may add up over the drag.
   EXPECT_EQ(freeLook->horizontalValue(), start);
+}
+
+TEST_F(LookTest, ControlsRefusedInTheMiddleOfADragStopTheLook) {
+  Build();
+  Frames(1);
+  Finger(1, Finger::Down, kView);
+  Frames(1);
+  Finger(1, Finger::Move, {kView.x + 20, kView.y});
+  Frames(1);
+  ExpectInput({0.7f, 0});
+  settings->allowPlayerControls = false;
+  // The finger stays down and goes on at the same pace, but the rig gets none of it.
+  for (int i = 2; i <= 5; ++i) {
+    Finger(1, Finger::Move, {kView.x + float(i) * 20, kView.y});
+    Frames(1);
+    EXPECT_NEAR(freeLook->xAxis.inputValue, 0, 1e-4) << "move " << i;
+    EXPECT_NEAR(freeLook->yAxis.inputValue, 0, 1e-4) << "move " << i;
+  }
 }
 
 TEST_F(LookTest, TheControllerTakesTheFollowedPointAndTheCharacterAtStart) {
@@ -213,6 +293,35 @@
   EXPECT_EQ(Number(Field(*fly, "CameraFPS", "x")), 0);
 }
 
+TEST_F(FlyTest, EachFrameOfADragTurnsItByThatFramesMoveAlone) {
+  // Starting at 90 keeps the yaw away from the wrap at 360.
+  game::CameraFPS* fly = Fly({0, 90, 0});
+  // One event per frame, with the yaw and the x input after it. A pixel is worth 0.05 of input and
+  // so half a degree.
+  struct Step {
+    TouchEvent touch;
+    float yaw;
+    float input;
+  };
+  const std::vector<Step> steps = {
+      {{1, Finger::Down, kView}, 90, 0},
+      {{1, Finger::Move, {1220, 600}}, 100, 1},
+      {{1, Finger::Move, {1240, 600}}, 110, 1},
+      {{1, Finger::Move, {1230, 600}}, 105, -0.5f},
+      {{1, Finger::Up, {1230, 600}}, 105, 0},
+      // A new touch far away turns nothing until it moves.
+      {{1, Finger::Down, {1500, 400}}, 105, 0},
+      {{1, Finger::Move, {1510, 400}}, 110, 0.5f},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Finger(s.touch.id, s.touch.action, s.touch.at);
+    Frames(1);
+    EXPECT_NEAR(fly->transform().eulerAngles().y, s.yaw, 0.01) << "step " << i;
+    EXPECT_NEAR(Number(Field(*fly, "CameraFPS", "x")), s.input, 1e-4) << "step " << i;
+  }
+}
+
 TEST_F(FlyTest, ManyTurnsBothWaysNeverLeaveARoll) {
   game::CameraFPS* fly = Fly({0, 0, 0});
   Finger(1, Finger::Down, kView);
